Number text given to SafeCDbl is understood only when it is written in ASCII. Text typed through an East Asian input method can hold full-width digits, signs, points and exponent letters, or a U+3000 space around the number. Text pasted from a document can hold the U+2212 minus sign. All of these silently become 0, and a length of 0 looks like a real value to the code that uses it. Such text should give the number it shows. ASCII text must give the same results as today, and text that is no number must still give 0.

SafeCDbl for text trims spaces and tabs from both ends, takes off a sign, and then requires the first character to be an ASCII digit or a point. After that, std::from_chars must consume the whole remainder. All of these steps look at single bytes, so they recognise nothing outside ASCII. That is fine for most text, but part of it comes from people: the dialogs pass the current text of combo boxes such as cmbLenA and cmbLenB through this function.

A full-width digit is a different character from its ASCII counterpart and takes three bytes in UTF-8. For example, U+FF11 U+FF12, which a reader sees as 12, starts with the byte 0xEF. That byte is neither a digit nor a point, so the function returns 0.0. Mixed text fails one step later. An ASCII 1 followed by U+FF12 passes the first test, but from_chars stops after the 1, end is not the end of the text, and the result is again 0. The caller cannot tell this 0 from a typed zero.

I want to translate these characters to ASCII once, before any of the existing rules run, and leave the rules themselves alone. The alternative is to teach each step about the wide characters: the trimming, the sign test, the first-character test and the parsing. That would spread the same knowledge over four places. It would still need a translated copy in the end, because from_chars reads only ASCII digits. With the translation in front, the existing rules decide what a number is for both kinds of text.

The set of characters is small. The full-width block from U+FF01 to U+FF5E repeats ASCII '!' to '~' in the same order, so subtracting 0xFEE0 gives the ASCII character. This covers the digits, both signs, the point and both cases of the exponent letter without a table. Two characters lie outside the block and need a case of their own: U+3000, the ideographic space, becomes a normal space, and U+2212, the minus sign, becomes '-'. I translate the whole block and not just the characters a number can use, because the later rules reject the rest anyway.

Under the new lines, U+FF11 U+FF12 becomes "12" and gives 12. U+2212 followed by "3.5" becomes "-3.5" and gives -3.5, where today it gives 0. Full-width 5e3 becomes "5e3" and gives 5000. The order matters for the space: U+3000 has to be translated before the trimming loops run, because isBlank knows only the space and the tab. With that order, U+3000 in front of "7" gives 7.

Text that is no number has to stay at 0. Full-width "nan" becomes ASCII "nan" and fails the first-character test, just as ASCII "nan" does now. Full-width "5x" becomes "5x" and fails because the text is not fully consumed. A full-width comma becomes a normal comma, which from_chars does not accept, so no new decimal or grouping convention slips in. A character that is not translated, such as a degree sign after the digits, is copied byte by byte and still stops the number.

Decoding needs some care with broken input. All the wanted characters are three bytes long in UTF-8, so I check that at least three bytes remain, that the first one is a three-byte lead and that the other two are continuation bytes. If any of these checks fails, one byte is copied unchanged and the scan moves on by one. A truncated sequence at the end therefore cannot cause a read past the text. The bytes go through unsigned char first, because plain char may be signed and the masks would otherwise work on negative values.

ASCII text should neither change nor cost more than a scan. If every byte is below 0x80, the function keeps reading the caller's text in place, without a copy, and everything after that point is as it is now. Otherwise v is pointed at a local string, which must be declared at function scope, because both the trimming and from_chars read through v until the end.

No signature has to change. The overloads for const char* and std::string forward to the std::string_view one, so their callers get the new behaviour as well. The translation assumes UTF-8. toStdString on a QString gives that, and the S helper in the dialogs probably does the same, but that still has to be checked.

A test should give the characters as escaped UTF-8 bytes, so that it does not depend on the source encoding. It should pin down full-width digits with a point, each of the three minus characters, a full-width exponent, U+3000 on both sides, and a mix of ASCII and full-width digits. On the failing side it should pin full-width "nan" and "5x", U+3000 between two digits, and a truncated three-byte sequence after a digit, all giving 0. A few plain ASCII cases next to these would show that ordinary text is unaffected.

@@ -1,17 +1,60 @@
 /*
  * Counts query rows, tests for table names, sorts 1-based double arrays while dropping near
  * repeats, and converts values of several kinds to double, giving 0 where conversion fails.
+ * Number text may be written in ASCII or in full-width characters (UTF-8).
  */
 #include "model/helpers.h"
 
 #include "platform/store/store.h"
 #include "platform/text/vbarray.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace model {
+
+namespace {
+
+// Every character that AsciiFor translates takes this many bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII character that the first character of text stands for, or '\0' when it is not one of
+// the translated characters. U+FF11, the full-width digit one, gives '1'.
+char AsciiFor(std::string_view text)
+{
+    if (text.size() < kWideBytes) return '\0';
+    const auto b0 = static_cast<unsigned char>(text[0]);
+    const auto b1 = static_cast<unsigned char>(text[1]);
+    const auto b2 = static_cast<unsigned char>(text[2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return '\0';
+    const int code = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    if (code == 0x3000) return ' ';  // ideographic space
+    if (code == 0x2212) return '-';  // minus sign
+    // The full-width block repeats '!' to '~' in ASCII order.
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+    return '\0';
+}
+
+// text with its wide characters translated to ASCII; all other bytes are copied as they stand.
+std::string FoldToAscii(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = AsciiFor(text);
+        const bool wide = ascii != '\0';
+        out.push_back(wide ? ascii : text.front());
+        text.remove_prefix(wide ? kWideBytes : 1);
+    }
+    return out;
+}
+
+}  // namespace
 
 int32_t GetRecordCount(store::Database& db, const std::string& jetSql)
 {
@@ -69,6 +112,15 @@
 
 double SafeCDbl(std::string_view v)
 {
+    // Wide characters are translated first, so that the rules below apply to them as well. ASCII
+    // text is read in place, without a copy.
+    const bool isAscii =
+        std::all_of(v.begin(), v.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    std::string folded;  // v may point into it until the end of the function
+    if (!isAscii) {
+        folded = FoldToAscii(v);
+        v = folded;
+    }
     auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (!v.empty() && isBlank(v.front())) v.remove_prefix(1);
     while (!v.empty() && isBlank(v.back())) v.remove_suffix(1);
@@ -83,7 +135,8 @@
     if (v.empty() || !((v.front() >= '0' && v.front() <= '9') || v.front() == '.')) return 0.0;
     double d = 0;
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), d, std::chars_format::general);
-    // The whole text must be consumed, so "5x" gives 0.
+    // The whole text must be consumed, so "5x" gives 0. A character that was not translated, such
+    // as a degree sign, stops the number in the same way.
     if (ec != std::errc() || end != v.data() + v.size()) return 0.0;
     return negative ? -d : d;
 }
